ReadBmp turns away uncompressed 32-bit BMPs as "unknown compression", although that is a common way to store 32-bit pixels. It also drops the alpha of 16- and 32-bit files that describe it with a fourth mask, so translucent pictures load opaque. Plain 32-bit files should open with their fourth byte ignored. Alpha described by a mask should arrive in the picture's alpha plane, whether the mask sits in a larger header or behind a 40-byte header with compression 6. If the stored alpha is zero everywhere or full everywhere, the picture should load without an alpha plane.

The depth check in ReadBmp accepts 32-bit pixels only when the compression is BI_BITFIELDS. A 32-bit file with BI_RGB falls into the branch that throws kUnknownCompression, although nothing about it is unknown. Its layout is fixed: one blue, one green and one red byte, then a reserved byte. It is the same pixel that BI_BITFIELDS describes with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF.

The second gap is in the masks. ReadBmp keeps an array of three, fills it with five-bit defaults, and overwrites it from the position 40 bytes into the header when the compression is BI_BITFIELDS. Headers of 56 bytes and more have a fourth word right after those three, the alpha mask, and the present code never reads it. The pixels then go through ConvertBitfields with red, green and blue only, so the alpha bits are in the buffer and are lost when the buffer goes out of scope.

The plain 32-bit case needs no new pixel loop. ConvertBitfields already takes the depth and three masks and is already called for 32-bit rows, so the right default masks are enough. I therefore let the defaults depend on bpp: whole bytes for 32 bits, and the present 0x7C00, 0x03E0 and 0x001F otherwise. A separate loop that copies three bytes out of four would be a second conversion to maintain beside the first.

Take a picture two pixels wide and one high, 32-bit, BI_RGB, with a 40-byte header, whose first pixel is stored as the bytes 10 20 30 00 in hexadecimal. Today the depth check throws and the caller gets FALSE with "unknown compression". With the new defaults the pixel reads as 0x00302010, and the masks pick red 0x30, green 0x20 and blue 0x10. The last byte stays unused even if it is not zero, because BI_RGB gives it no meaning and writers leave all sorts of values there.

For alpha I put the four masks into one PixelMasks struct in file order, so the read can still go straight into memory, either 12 or 16 bytes long. The alpha word is read when the header is at least 56 bytes long. It is also read when the compression is 6, the code for four masks, and the header is the 40-byte one. A 52-byte header has room for three masks only, so I must not read a fourth there, since it would come from whatever follows the header.

Compression 6 also changes where the rows lie. With a 40-byte header the masks follow the header, and today rows moves on by 12 bytes, for BI_BITFIELDS alone. Four masks need 16. If the same byte count drives both the read and the step, the two cannot disagree, and the count is 0 when there are no masks. Today a 16-bit file with compression 6 gets past the depth check and is decoded with the five-bit defaults; from now on its own masks apply.

The level has to be scaled, because an alpha mask need not be eight bits wide. Multiplying the masked value by 255 and dividing by the mask does this without finding a shift, since the position of the mask multiplies both the value and the divisor and cancels out. With the mask 0xFF000000, pixel 0x80FF0000 gives 128. With the 16-bit mask 0x8000, pixel 0xFC00 gives 255 and 0x7C00 gives 0. With 0xF000, a stored 8 gives 136. The product has to be 64-bit, because 0xFF000000 times 255 does not fit in a DWORD.

A mask in the file is only a claim, so I clean it before use. For 16-bit pixels the bits above the low 16 cannot occur, and leaving them in would make the divisor too large, so they are cut off. If the alpha mask shares a bit with a colour mask, the bits are colour and the alpha is treated as absent. The alpha mask is then either 0, meaning no alpha, or a safe divisor.

The harder question is whether to trust alpha that is present. Some programs write a header with an alpha mask and leave the alpha byte at 0 in each pixel. Taken literally, such a picture would be completely invisible, while today it loads and shows. So I scan first and build a plane only if some pixel is not fully transparent and some pixel is not fully opaque. When all are full the plane would say nothing and cost a byte per pixel, so it is left out too. The scan compares the masked value with 0 and with the mask, which needs no division, and it stops as soon as both conditions have been met.

For the plane itself I use AlphaCreate and AlphaSetPixel, which the class offers publicly, so the helpers can stay free functions and no header changes. If AlphaCreate returns false I throw kPictureNoMemory. A picture that silently lost its transparency for lack of memory would be harder to understand than one that does not load.

Row order needs care. The class keeps alpha rows bottom first, while a file with a negative height has its top row first. FlipRows turns the pixels over once they are all in, but I do not know from here whether it also turns an alpha plane, and I do not want to depend on the answer. So I fill the plane after FlipRows has run, and map file row to picture row myself: height minus 1 minus the row for top-down files, and the row itself otherwise. In a top-down file of three rows, the first row lands at y = 2.

That order means the raw rows must outlive the branch that converts them. The vector moves to the level above the branches, and the allocation with its bad_alloc handler moves into a small helper. The handler has to stay, because the outer catch takes only CPictureError. It still answers with kNoBuffer, and a short read still gives kBadInfo.

Callers that load 8-bit, 24-bit or ordinary 16-bit files get what they get now: they have no mask bytes, rows does not move, and masks.alpha is 0. The visible difference is that a file with real alpha now yields a picture for which HasAlpha is true. The other readers probably produce the same state for formats with transparency, so drawing and saving should cope, but it is worth checking that loading through Decode carries the plane along. WriteBmp is not part of this.

A test should pin the plain 32-bit case with a non-zero reserved byte and expect the right colours and no alpha plane. It should pin a 108-byte header with alpha values 0, 128 and 255, once bottom-up and once top-down, and check the levels at their positions. Two more files with alpha zero throughout and full throughout should load without a plane. A 16-bit file with compression 6, a 40-byte header and a file offset of 0 covers both the one-bit scaling and the 16-byte step. A 32-bit file with a compression such as BI_RLE8 must still fail with the "unknown compression" text.

@@ -20,6 +20,10 @@
 
 const DWORD kCoreHeader = 12;     // the older header: 16-bit sizes, 3-byte colours
 const DWORD kLargestHeader = 124; // BITMAPV5HEADER
+const DWORD kAlphaMaskHeader = 56; // the smallest header whose masks include one for alpha
+// Like BI_BITFIELDS, but with a fourth mask, for alpha, behind the 40-byte header. The Windows
+// headers for the desktop have no name for it.
+const DWORD kAlphaBitfields = 6;
 // Run-length rows may end early, so no ratio bounds them; pictures far
 // beyond what their runs could fill are refused all the same.
 const unsigned long long kRleExpansion = 1024;
@@ -46,10 +50,128 @@
 static_assert(sizeof(FileHeader) == 14, "BMP file header is 14 bytes");
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "BMP info header is 40 bytes");
 
+// Which bits of a 16- or 32-bit pixel hold the colours and the alpha, in the order of the file.
+// An alpha mask of 0 means that the pixels have no alpha.
+struct PixelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    DWORD alpha;
+};
+static_assert(sizeof(PixelMasks) == 16, "BMP masks are four 32-bit words");
+
+// Whether the file brings masks of its own.
+bool HasMasks(DWORD compression)
+{
+    return compression == BI_BITFIELDS || compression == kAlphaBitfields;
+}
+
+// How many bytes of masks follow the first 40 header bytes: none, three masks or four.
+DWORD MaskBytes(DWORD compression, DWORD headerSize)
+{
+    if (!HasMasks(compression))
+        return 0;
+    // A 52-byte header has room for three only; a fourth would be read from what follows it.
+    const bool withAlpha = headerSize >= kAlphaMaskHeader ||
+                           (compression == kAlphaBitfields && headerSize == sizeof(BITMAPINFOHEADER));
+    return withAlpha ? 16 : 12;
+}
+
+// The masks at this position of the file, or the usual ones of the depth when maskBytes is 0.
+PixelMasks ReadMasks(CPictureStream& in, long position, WORD bpp, DWORD maskBytes)
+{
+    // A whole byte for each colour at 32 bits, the fourth byte being unused; five bits for each
+    // at 16.
+    if (!maskBytes)
+        return bpp == 32 ? PixelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0} : PixelMasks{0x7C00, 0x03E0, 0x001F, 0};
+    PixelMasks masks{};
+    in.Seek(position, kBadInfo);
+    in.Read(&masks, maskBytes, kBadInfo);
+    // Bits that the pixel does not have, or that belong to a colour, hold no alpha.
+    if (bpp == 16)
+        masks.alpha &= 0xFFFF;
+    if (masks.alpha & (masks.red | masks.green | masks.blue))
+        masks.alpha = 0;
+    return masks;
+}
+
+// Reads all rows of a 16- or 32-bit picture as they lie in the file.
+std::vector<BYTE> ReadRows(CPictureStream& in, unsigned long long bytes)
+{
+    std::vector<BYTE> buffer;
+    // Caught here because the handler of ReadBmp takes only CPictureError; a bad_alloc would
+    // otherwise leave it.
+    try {
+        buffer.resize(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        throw CPictureError{kNoBuffer};
+    }
+    in.Read(buffer.data(), buffer.size(), kBadInfo);
+    return buffer;
+}
+
+// A view of such rows; row 0 is the first one in the file, whichever end of the picture that is.
+struct PixelRows {
+    const BYTE* data;
+    size_t rowBytes;
+    LONG width;
+    LONG height;
+    WORD bpp;
+
+    DWORD At(LONG x, LONG row) const
+    {
+        // Two or four bytes, the lowest first; at 16 bits the upper half stays 0.
+        DWORD pixel = 0;
+        const size_t pixelBytes = bpp / 8;
+        std::memcpy(&pixel, data + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x) * pixelBytes,
+                    pixelBytes);
+        return pixel;
+    }
+};
+
+// Whether the alpha says anything about the picture. Some writers name a mask and leave the alpha
+// 0 in all pixels, which would make the whole picture invisible; full alpha in all pixels is the
+// same as none.
+bool AlphaMatters(const PixelRows& rows, DWORD mask)
+{
+    bool visible = false;
+    bool seeThrough = false;
+    for (LONG row = 0; row < rows.height; ++row) {
+        for (LONG x = 0; x < rows.width; ++x) {
+            const DWORD value = rows.At(x, row) & mask;
+            visible = visible || value != 0;
+            seeThrough = seeThrough || value != mask;
+            if (visible && seeThrough)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The alpha of a pixel as 0 to 255, however wide the mask. The position of the mask is a factor of
+// both the value and the divisor, so no shift is needed: 0x8000 under the mask 0xF000 gives 136.
+BYTE AlphaLevel(DWORD pixel, DWORD mask)
+{
+    return static_cast<BYTE>(static_cast<unsigned long long>(pixel & mask) * 255 / mask);
+}
+
+// Gives the image an alpha plane made from the rows. The plane has its bottom row first, so the
+// rows of a file stored top row first go in from the other end.
+void StoreAlpha(CRasterImage& image, const PixelRows& rows, DWORD mask, bool topDown)
+{
+    if (!image.AlphaCreate())
+        throw CPictureError{kPictureNoMemory};
+    for (LONG row = 0; row < rows.height; ++row) {
+        const LONG y = topDown ? rows.height - 1 - row : row;
+        for (LONG x = 0; x < rows.width; ++x)
+            image.AlphaSetPixel(x, y, AlphaLevel(rows.At(x, row), mask));
+    }
+}
+
 } // namespace
 
 // Collects either kind of header into one BITMAPINFOHEADER, checks it against the file's length,
-// and only then makes the picture and fills in palette and pixels. Each check that fails throws a
+// and only then makes the picture and fills in palette, pixels and alpha. Each failed check throws a
 // CPictureError, which the end of the method turns into the last error and FALSE.
 BOOL CRasterImage::ReadBmp(FILE* file)
 {
@@ -80,8 +202,9 @@
             bih.biPlanes = ch.planes;
             bih.biBitCount = ch.bitCount;
         } else if (headerSize >= sizeof bih && headerSize <= kLargestHeader) {
-            // The size field is already in, so 36 bytes are left to read. What a larger header
-            // holds beyond its first 40 bytes is passed over by the seeks below.
+            // The size field is already in, so 36 bytes are left to read. Of what a larger header
+            // holds beyond its first 40 bytes, only the masks are read, further down; the seeks
+            // below pass over the rest.
             in.Read(reinterpret_cast<BYTE*>(&bih) + 4, sizeof bih - 4, kBadInfo);
         } else {
             throw CPictureError{kBadInfo};
@@ -108,7 +231,8 @@
                 rle = true;
             } else if (compression != BI_RGB)
                 throw CPictureError{kCompression};
-        } else if ((bpp == 24 && compression != BI_RGB) || (bpp == 32 && compression != BI_BITFIELDS))
+        } else if ((bpp == 24 && compression != BI_RGB) ||
+                   (bpp == 32 && compression != BI_RGB && !HasMasks(compression)))
             throw CPictureError{kUnknownCompression};
         const bool topDown = bih.biHeight < 0;
         // LONG_MIN, which has no positive counterpart, was refused above, so the negation cannot
@@ -118,13 +242,8 @@
         // Where the parts lie: masks right behind the first 40 header bytes
         // (inside the larger headers), the colour table behind the whole header.
         const long headerEnd = start + 14 + static_cast<long>(headerSize);
-        // Red, green and blue at five bits each, used for 16-bit pixels when the file brings no
-        // masks of its own.
-        DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
-        if (compression == BI_BITFIELDS) {
-            in.Seek(start + 14 + 40, kBadInfo);
-            in.Read(masks, sizeof masks, kBadInfo);
-        }
+        const DWORD maskBytes = MaskBytes(compression, headerSize);
+        const PixelMasks masks = ReadMasks(in, start + 14 + 40, bpp, maskBytes);
         const DWORD entries = bpp <= 8 ? (1u << bpp) : 0;
         // A count of 0, or one above what the depth can index, means the full table. An 8-bit file
         // with biClrUsed 16 has 16 entries of 4 bytes, so with a 40-byte header its rows would
@@ -132,8 +251,9 @@
         const DWORD tableEntries = (!core && bih.biClrUsed && bih.biClrUsed < entries) ? bih.biClrUsed : entries;
         const DWORD entrySize = core ? 3 : 4;
         long rows = headerEnd + static_cast<long>(tableEntries * entrySize);
-        if (compression == BI_BITFIELDS && headerSize == sizeof bih)
-            rows += sizeof masks;
+        // Behind a 40-byte header the masks come before the rows; larger headers contain them.
+        if (headerSize == sizeof bih)
+            rows += static_cast<long>(maskBytes);
         // The file's own offset wins over the computed one, but may point neither into the headers
         // nor past the end; 0 leaves the computed place.
         if (bf.offBits) {
@@ -176,19 +296,13 @@
 
         // The rows need not follow the colour table directly, as offBits may leave a gap.
         in.Seek(rows, kBadInfo);
+        // The rows of 16- and 32-bit pictures, kept until their alpha has been taken as well.
+        std::vector<BYTE> buffer;
         if (rle) {
             DecodeRle(in, compression == BI_RLE4);
         } else if (bpp == 16 || bpp == 32) {
-            std::vector<BYTE> buffer;
-            // Caught here because the outer handler takes only CPictureError; a bad_alloc would
-            // otherwise leave ReadBmp.
-            try {
-                buffer.resize(static_cast<size_t>(srcBytes));
-            } catch (const std::bad_alloc&) {
-                throw CPictureError{kNoBuffer};
-            }
-            in.Read(buffer.data(), buffer.size(), kBadInfo);
-            ConvertBitfields(buffer.data(), buffer.size(), bpp, masks[0], masks[1], masks[2]);
+            buffer = ReadRows(in, srcBytes);
+            ConvertBitfields(buffer.data(), buffer.size(), bpp, masks.red, masks.green, masks.blue);
         } else {
             in.Read(bits, header.biSizeImage, kBadInfo);
         }
@@ -196,6 +310,13 @@
         // turned over once all are in.
         if (topDown)
             FlipRows();
+        // Only now, as StoreAlpha puts each row of the plane in its final place by itself. Only
+        // 16- and 32-bit files can have this mask, so the buffer holds their rows.
+        if (masks.alpha) {
+            const PixelRows source = {buffer.data(), static_cast<size_t>(srcRow), bih.biWidth, height, bpp};
+            if (AlphaMatters(source, masks.alpha))
+                StoreAlpha(*this, source, masks.alpha, topDown);
+        }
         std::memcpy(dib, &header, sizeof header);
         return TRUE;
     } catch (const CPictureError& e) {
